A screen reader's request to a text box can be turned down or altered without leaving any trace. An edit to a read-only box, to one that takes no input, or one its validator rejects just disappears. An insertion over the length limit is cut, and an offset outside the text is moved or gets an empty rectangle. Make these cases diagnosable through Qt's logging rules, along with text-unit answers and text measuring and its cost. Log output must stay silent by default, must not contain the box's text, and must leave the boxes' behaviour unchanged.

The weak point is replaceText, whose comment calls it the one way every edit goes. It has two early exits, and neither says anything. The first combines isReadOnly and takesInput in one condition and returns. The second returns when the validator answers QValidator::Invalid. From outside, the three causes look identical: the screen reader asked for a change and the box still holds the old text. Somebody investigating a complaint has to step through the function to learn which rule applied.

The length limit is quieter still, because there the edit does go through. The function computes room from maxLength, passes it to fitting, and inserts whatever piece comes back. If piece is shorter than text, part of the insertion is lost and nothing records it.

Offsets have the same problem. clamped returns std::clamp of the offset between 0 and the text length, so a caller that counts in the wrong units, or asks about a text that has since changed, gets a plausible answer for a different position. characterRect treats an offset outside the text differently and returns an empty rectangle, again without a word. Wrong offsets are probably the most common way an assistive tool and a text box disagree, so both places deserve a message.

The tool for this is a Qt logging category. The file already builds on Qt, and a category can be switched on at run time through the logging rules without rebuilding the program. I name it accessibility.textbox and give it QtWarningMsg as its lowest enabled level. All messages here are info or debug, so nothing is written until a rule asks for it. The program may have a naming convention for categories elsewhere, and that still has to be checked.

I use two levels because the messages have different value and volume. A refused or shortened edit is something a user would notice, and it is rare, so it goes to info. Held offsets, answers about text units, measuring and completed edits go to debug, because a reader moving through a text can produce many of them. Someone chasing lost edits can then enable info alone and get a short log.

The messages must not contain what the user typed. A log is often handed to other people, and a text box can hold anything. Offsets, lengths, fixed words such as a reason or a unit's name, and the figures of a measurement are enough to explain every case here, so a message carries only those, plus the box as Qt's own debug output prints a widget. That identifies the box by its class, address and object name, which is enough to tell two boxes apart. Ranges get a small type with its own stream operator, so that they look the same in every message.

In replaceText I split the combined condition into two, with isReadOnly still tested first and takesInput still consulted only for a writable box. Each exit reports its own reason through one shared helper, together with the range exactly as it was asked for and the length of the text that came with it. The validator exit uses the same helper. The decisions themselves stay as they are.

Take a box with a maxLength of 10 that holds the eight letters abcdefgh, and a request to insert xyz at offset 100. Under the present lines both ends of the range become 8, room is 2, the piece is xy, and without a validator the box is handed abcdefghxy. Nothing mentions the moved offset or the lost z. Under the new lines the box is handed the same text. With the category fully enabled, the log says that offset 100 is held to 8, that an insertion of length 3 is cut to 2 for a limit of 10, and that the length goes from 8 to 10.

In that example the message about the held offset appears twice, because replaceText clamps the start and the end separately. I accept this. Reporting inside clamped covers every caller of that function in one place, while reporting in each caller would repeat the same comparison and could be forgotten in the next one. A second example is a request to replace the range from 0 to 3 in a read-only box. Today it returns silently, and with info enabled it gives one line that names the range [0, 3) and the read-only state.

The message about a completed edit is written just before setText and not after it. setText emits signals, and a slot connected to them could change the box again or even destroy it. At present nothing touches the box after that call, and I want to keep it that way for the sake of a log line. The wording therefore describes the text handed to the box, which is exactly what is known at that moment.

unitAround gives -2 and -1 special meanings, the caret and the end of the text. A log that showed only the resolved offset would hide that, and one that showed only the original would leave the reader guessing. I keep both: the offset as asked, and the offset after it is resolved and held to the text. The message also names the boundary and the place, and gives the range of the answer. Both enumerations get short readable names through a switch, since a bare number would send the reader back to a header.

For layoutOf, the question is whether the measurement is really reused. It is kept only while the text shares its storage with the measured one and the font is equal. If box()->text() ever returned a fresh string on each call, every request for a character's rectangle would measure the text again, and only slowness would show it. The new message appears once per measurement and gives the cause, the length, the number of characters, the width and the time taken. The reuse path stays silent, so repeated lines in the log directly reveal repeated measuring. The character count is the number of set bits in starts minus one, because the end of the text is also marked there.

The cost while logging is off is small. The Qt macros check the category before they evaluate the streamed arguments, so counting bits and formatting ranges happen only when somebody is listening. What remains is a comparison in clamped, some local values, and one timer start per measurement, which is negligible next to measuring the text. No signature changes, and both accessibility.cpp files that construct TextBoxAccessible from a QLineEdit continue to work as they are.

A test should enable the category, install a message handler, and check one case for each reason: read-only, no input taken, and a rejecting validator, each with one info message and an unchanged text. It should also cover the shortened insertion from the example, an offset past the end in characterRect, and two rectangle requests on an unchanged text that produce a single measuring message. Two further checks matter as much. With the default rules no message reaches the handler, and with everything enabled no message contains a distinctive word placed in the box or in the insertion.

@@ -4,8 +4,11 @@
 #include "inputblocker.h"
 #include "textunits.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
@@ -15,6 +18,60 @@
 #include <cmath>
 
 namespace {
+
+// What the boxes do with a screen reader's requests. Nothing is written unless
+// a logging rule asks for it: "info" tells of edits refused or cut short,
+// "debug" of the rest (offsets, answers, measuring, edits made). A message
+// gives offsets and lengths in UTF-16 units, never what the text says.
+Q_LOGGING_CATEGORY(textBoxLog, "accessibility.textbox", QtWarningMsg)
+
+// A stretch of a text as the log shows it: where it lies, the end excluded.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+QDebug operator<<(QDebug debug, Span span) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << span.start << ", " << span.end << ')';
+    return debug;
+}
+
+const char *nameOf(QAccessible::TextBoundaryType boundary) {
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::NoBoundary:
+        return "whole text";
+    }
+    return "unknown unit";
+}
+
+const char *nameOf(TextUnitPlace place) {
+    switch (place) {
+    case TextUnitPlace::Before:
+        return "before";
+    case TextUnitPlace::At:
+        return "at";
+    case TextUnitPlace::After:
+        return "after";
+    }
+    return "around";
+}
+
+// Tells why an edit is not made, with the range as it was asked for.
+void logRefusal(const QLineEdit *edit, Span asked, qsizetype length, const char *reason) {
+    qCInfo(textBoxLog) << edit << "refuses to replace" << asked << "with a text of length"
+                       << length << "because" << reason;
+}
 
 // The beginning of `text` that fits in `room` UTF-16 units and ends where a
 // character ends as a reader sees it (neither half of an emoji nor a letter
@@ -45,7 +102,13 @@
 }
 
 int TextBoxAccessible::clamped(int offset) const {
-    return std::clamp(offset, 0, int(box()->text().size()));
+    const int length = int(box()->text().size());
+    const int held = std::clamp(offset, 0, length);
+    if (held != offset) {
+        qCDebug(textBoxLog) << box() << "holds offset" << offset << "to" << held
+                            << "in a text of length" << length;
+    }
+    return held;
 }
 
 void *TextBoxAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -147,14 +210,19 @@
 QString TextBoxAccessible::unitAround(int offset, QAccessible::TextBoundaryType boundaryType,
                                       TextUnitPlace place, int *startOffset, int *endOffset) const {
     const QString text = box()->text();
+    const int asked = offset;
     if (offset == -2) {
         offset = cursorPosition();
     } else if (offset == -1) {
         offset = int(text.size());
     }
-    TextUnit unit = textUnit(text, clamped(offset), boundaryType, place);
+    const int held = clamped(offset);
+    TextUnit unit = textUnit(text, held, boundaryType, place);
     *startOffset = unit.start;
     *endOffset = unit.end;
+    qCDebug(textBoxLog) << box() << "is asked for the" << nameOf(boundaryType) << nameOf(place)
+                        << "offset" << asked << "taken as" << held << "and answers"
+                        << Span{unit.start, unit.end} << "in a text of length" << text.size();
     return std::move(unit.text);
 }
 
@@ -169,6 +237,8 @@
 QRect TextBoxAccessible::characterRect(int offset) const {
     const QString text = box()->text();
     if (offset < 0 || offset >= text.size()) {
+        qCDebug(textBoxLog) << box() << "has no character to place at offset" << offset
+                            << "in a text of length" << text.size();
         return {};
     }
     const Layout &layout = layoutOf(text);
@@ -196,9 +266,12 @@
 // for the extents of a full box asks for each of its 32,767 characters.
 const TextBoxAccessible::Layout &TextBoxAccessible::layoutOf(const QString &text) const {
     const QFont font = box()->font();
-    if (measured.text.isSharedWith(text) && measured.font == font) {
+    const bool sameText = measured.text.isSharedWith(text);
+    if (sameText && measured.font == font) {
         return measured;
     }
+    QElapsedTimer timer;
+    timer.start();
     measured.text = text;
     measured.font = font;
     const QFontMetricsF metrics(font);
@@ -221,6 +294,13 @@
         start = end;
     }
     measured.starts.setBit(text.size());
+    // The end of the text is marked as well, and is no character.
+    qCDebug(textBoxLog) << box() << "measured a text of length" << text.size() << "in"
+                        << timer.elapsed() << "ms because"
+                        << (sameText ? "the font changed"
+                                     : "the text is not shared with the one measured before")
+                        << "- characters:" << measured.starts.count(true) - 1
+                        << "width:" << measured.x.back();
     return measured;
 }
 
@@ -250,21 +330,38 @@
 // The one way every edit goes. A reversed range is the same range.
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text) {
     QLineEdit *const edit = box();
-    if (edit->isReadOnly() || !takesInput(*edit)) {
+    const Span asked{startOffset, endOffset};
+    if (edit->isReadOnly()) {
+        logRefusal(edit, asked, text.size(), "it is read-only");
+        return;
+    }
+    if (!takesInput(*edit)) {
+        logRefusal(edit, asked, text.size(), "it takes no input now");
         return;
     }
     const int from = clamped(std::min(startOffset, endOffset));
     const int to = clamped(std::max(startOffset, endOffset));
     QString changed = edit->text();
+    const qsizetype lengthBefore = changed.size();
     const qsizetype room = edit->maxLength() - (changed.size() - (to - from));
     const QStringView piece = fitting(text, room);
+    if (piece.size() < text.size()) {
+        qCInfo(textBoxLog) << edit << "cuts an insertion of length" << text.size() << "to"
+                           << piece.size() << "for its length limit of" << edit->maxLength();
+    }
     changed.replace(from, to - from, piece.data(), piece.size());
     // The box's own rules, as for typing: the caret stands after what came in.
     if (const QValidator *rules = edit->validator()) {
         int caret = int(from + piece.size());
         if (rules->validate(changed, caret) == QValidator::Invalid) {
+            logRefusal(edit, asked, text.size(), "its validator rejects the result");
             return;
         }
     }
+    // Told before the text is set: whoever hears of the change may do anything
+    // to the box, even delete it.
+    qCDebug(textBoxLog) << edit << "replaces" << Span{from, to} << "with a text of length"
+                        << piece.size() << "and goes from length" << lengthBefore << "to"
+                        << changed.size();
     edit->setText(changed);
 }
